The navigation tests leave gaps in what the user sees. After Next or Previous they look at the picture, but not at which game the box names, and they go back by a single set. Browse is tested with one chosen file, without its picture. Cancelling the file dialog and stepping on from a browsed folder are untested. For drops, a folder is the one refused entry tried. Please cover these cases, including links to folders, broken links and missing files, and make a Browse that opens no dialog fail its test. The program itself stays as it is.

The step test walks from the typed pacman through zaxxon, 1942, galaga and back to pacman, and after each click it looks at the picture area. It checks for a null pixmap, for a 224x256 one, for the default picture and for a 232x232 one. None of these checks says which game the box now names. A step that loads the right snapshot but leaves the old text in the box passes every one of them.

The picture is also a weak identifier of a game. The default picture stands for any set without a snapshot, and a null pixmap says only that nothing could be shown. When the test expects galaga, the present lines accept any other set that has no snapshot. The box text is what tells the sets apart, and it is also the text from which the next step starts, so it deserves its own check at each step.

I do not want to fix the exact form of that text for the program's own ROM folder. `LauncherModel::ShowSnapshot` puts the text without its extension into the box, but whether a step passes a full path or a bare set name has to be checked in the model. A small helper, `BoxSet`, therefore takes the last path component of `BoxText()`. Both `zaxxon` and a path ending in `roms/zaxxon` give `zaxxon`, while a leftover `.zip` still fails, because I use `filename()` and not `stem()`.

Going back is checked once, from pacman to galaga. One step cannot show that Previous keeps moving. From galaga the set before is 1942, which has a 224x256 snapshot in this test, so a second Previous has both a distinctive picture and a distinctive name. I do not add a check that Previous wraps from the first set to the last. The forward wrap is established by the present steps, but the backward one would be an assumption on my part.

The Browse helper has a different weakness. `AnswerFileDialog` queues a zero-delay timer, and the test clicks the button separately afterwards. All checks on the dialog's title, filters and file name live inside the timer's lambda. If the click opened no dialog, the lambda might not run at all, and nothing in the helper would notice. For the present test this does little harm, because the box would then not read `other/aa` and the last check would fail.

For a cancelled Browse the same weakness is serious. The expected result is that nothing changes, and nothing changes either when no dialog appears. A cancel test on top of the present helper could pass without a dialog ever having been cancelled. The helper therefore has to prove that it answered a dialog before such a test means anything.

I fold the click into the helper and call the result `BrowseWith`. It keeps a local `answered` flag, which the lambda sets after the answer has been given, and it expects the flag to be true once `click()` returns. This works because the file dialog runs its modal loop inside the click, so by the time the click returns the lambda has run or it has missed its chance. A failed `ASSERT_NE` in the lambda also leaves the flag false.

Capturing locals by reference raises a lifetime question. If no dialog opens, the timer is still pending when the helper returns, and a later pass of the event loop would write to a dead stack frame. The overload of `QTimer::singleShot` that takes a context object solves this: the call is dropped when the context is destroyed. A local `QObject` as context ties the timer to the helper's own scope. A counter in the fixture would also work, but it would need resetting and the captured fixture pointer would raise the same lifetime question.

Choosing a file is now needed in more than one test, so `BrowseTo` wraps `selectFile` and the `accept` call. The `accept` slot is still invoked by name, as it is today, since `QFileDialog` declares it protected. Cancelling needs no such detour, because `reject` is public in `QDialog`.

The Browse test promises to show the chosen game but checks the text alone. I let it choose `1942.zip` from the ROM folder first, with a 224x256 snapshot in place, and then `other/aa.zip`, which has none. The order matters. The picture must go from the snapshot to the default one, so a Browse that leaves the old picture standing fails. With the reverse order, the default picture could simply be what was there before.

The second new case joins cancelling and stepping. It browses to `other/aa.zip`, cancels a second Browse, and expects the box to read the same path without `.zip`. Next must then give `other/bb` and Previous must return to `other/aa`. Here I compare whole paths, because the folder is the point: a step that fell back to the program's own ROM folder would name 1942, galaga or pacman instead. Starting from a browsed file rather than typed text also keeps the search list that opens during typing out of this case.

For drops, the present lines try a folder followed by a set file and expect `galaga` to stay. `CGameComboBox::OnDropFiles` is documented to take the first name only, to follow a link to its target, and to leave the box alone for anything but a regular file. That rule has further cases that differ in kind: a link whose target is a folder, a link whose target does not exist, and a plain name that does not exist. An implementation that accepted every link, or refused only folders, would pass the folder case and fail these.

Each of these three entries is dropped with `pacman.zip` second. Take the broken link: it resolves to `roms/missing.zip`, which is not a file, so the box must still read `galaga`. If the code skipped on to the next entry, the box would show the path of `pacman.zip`. Under the present lines nobody asks this question for links. The failing name is streamed into the message, since the three cases share one expectation. The drop of the good link stays last, and so it also shows that the box still takes files after the refusals.

All of this relies on behaviour that the interfaces state or that existing checks already exercise, so I expect the program to need no change. Every present check stays, including those on the dialog's title and filters, which now run for each Browse. The comment at the top of the file speaks of the snapshot alone, so it has to mention the game box as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the next and previous game buttons, Browse, and drops onto the game box. SetUp makes a
- * program folder with the ROM sets 1942, galaga and pacman. Each step's snapshot is checked
+ * program folder with the ROM sets 1942, galaga and pacman. Steps and Browse are checked by what
+ * the game box names and by the snapshot that goes with it. The snapshot is read
  * through Picture, which waits for the thread-pool decode and the event loop. Browse is answered
  * by a timer queued before the click, because the file dialog then runs its own modal loop inside
  * that click.
@@ -36,12 +37,17 @@
     void Next() { dialog->Item<QPushButton>(ids::NextGame)->click(); }
     void Previous() { dialog->Item<QPushButton>(ids::PreviousGame)->click(); }
     std::string Rom(const std::string& name) const { return ProgramFolder() + "roms/" + name; }
+    // The set that the game box names, whatever folder stands before it.
+    std::string BoxSet() const { return std::filesystem::path(BoxText()).filename().string(); }
 
-    // Answers the file dialog that the next Browse opens.
-    void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+    // Clicks Browse and answers the file dialog that it must open.
+    void BrowseWith(const std::function<void(QFileDialog&)>& answer) {
+        bool answered = false;
+        // A timer that has not fired is dropped with this object, before the locals are gone.
+        QObject timerContext;
         // The zero-delay timer fires inside the file dialog's modal loop, so activeModalWidget is
-        // that dialog. A failed ASSERT here ends only the lambda.
-        QTimer::singleShot(0, [answer] {
+        // that dialog. A failed ASSERT here ends only the lambda and leaves answered false.
+        QTimer::singleShot(0, &timerContext, [&answer, &answered] {
             auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(fileDialog, nullptr);
             EXPECT_EQ(fileDialog->windowTitle(), "Select Game");
@@ -50,6 +56,16 @@
             // The lookup by the object name fileNameEdit relies on Qt's widget-based file dialog.
             EXPECT_EQ(fileDialog->findChild<QLineEdit*>("fileNameEdit")->text(), "*.zip");
             answer(*fileDialog);
+            answered = true;
+        });
+        dialog->Item<QPushButton>(ids::Browse)->click();
+        EXPECT_TRUE(answered) << "Browse opened no file dialog";
+    }
+    // Browses and chooses the file.
+    void BrowseTo(const std::string& file) {
+        BrowseWith([&file](QFileDialog& fileDialog) {
+            fileDialog.selectFile(QString::fromStdString(file));
+            QMetaObject::invokeMethod(&fileDialog, "accept");
         });
     }
 };
@@ -72,16 +88,25 @@
     // picture, and pacman's 640x480 snapshot is fitted to 232x232.
     Next();
     EXPECT_TRUE(Picture().pixmap().isNull());
+    EXPECT_EQ(BoxSet(), "zaxxon");
     Next();
     EXPECT_EQ(Picture().pixmap().size(), QSize(224, 256));
     // The label itself also takes the picture's size.
     EXPECT_EQ(Picture().size(), QSize(224, 256));
+    EXPECT_EQ(BoxSet(), "1942");
     Next();
     EXPECT_TRUE(ShowsDefaultPicture());
+    EXPECT_EQ(BoxSet(), "galaga");
     Next();
     EXPECT_EQ(Picture().pixmap().size(), QSize(232, 232));
+    EXPECT_EQ(BoxSet(), "pacman");
     Previous();
     EXPECT_TRUE(ShowsDefaultPicture());
+    EXPECT_EQ(BoxSet(), "galaga");
+    // A second step back goes on from galaga.
+    Previous();
+    EXPECT_EQ(Picture().pixmap().size(), QSize(224, 256));
+    EXPECT_EQ(BoxSet(), "1942");
     // After the button clicks, focus is back in the game box.
     EXPECT_TRUE(GameBoxHasFocus());
     EXPECT_TRUE(messages.Shown().empty());
@@ -89,13 +114,29 @@
 
 TEST_F(NavigationTest, BrowseAsksForAGameFileAndShowsTheChosenOne) {
     const std::string first = WriteFile("other/aa.zip");
+    AddSnapshot("1942", 224, 256);
     Show();
-    AnswerFileDialog([first](QFileDialog& fileDialog) {
-        fileDialog.selectFile(QString::fromStdString(first));
-        QMetaObject::invokeMethod(&fileDialog, "accept");
-    });
-    dialog->Item<QPushButton>(ids::Browse)->click();
+    BrowseTo(Rom("1942.zip"));
+    EXPECT_EQ(BoxSet(), "1942");
+    EXPECT_EQ(Picture().pixmap().size(), QSize(224, 256));
+    BrowseTo(first);
     // The box shows the chosen file's path without its .zip ending.
+    EXPECT_EQ(BoxText(), ProgramFolder() + "other/aa");
+    // aa has no snapshot, so the picture of 1942 gives way to the default one.
+    EXPECT_TRUE(ShowsDefaultPicture());
+}
+
+TEST_F(NavigationTest, ACancelledBrowseKeepsTheGameAndTheFolderThatStepsWalk) {
+    const std::string first = WriteFile("other/aa.zip");
+    WriteFile("other/bb.zip");
+    Show();
+    BrowseTo(first);
+    BrowseWith([](QFileDialog& fileDialog) { fileDialog.reject(); });
+    EXPECT_EQ(BoxText(), ProgramFolder() + "other/aa");
+    // The steps walk the browsed folder, not the program's own ROM folder.
+    Next();
+    EXPECT_EQ(BoxText(), ProgramFolder() + "other/bb");
+    Previous();
     EXPECT_EQ(BoxText(), ProgramFolder() + "other/aa");
 }
 
@@ -107,6 +148,10 @@
     // The link resolves to a regular file, so it counts as one, and the box then shows the
     // target's path rather than the link's.
     std::filesystem::create_symlink(rom, link);
+    const std::string folderLink = ProgramFolder() + "link-to-roms";
+    const std::string brokenLink = ProgramFolder() + "link-to-nothing";
+    std::filesystem::create_directory_symlink(ProgramFolder() + "roms", folderLink);
+    std::filesystem::create_symlink(Rom("missing.zip"), brokenLink);
 
     auto drop = [this](const std::vector<std::string>& names) {
         QMimeData data;
@@ -125,6 +170,11 @@
     // The first entry is a folder, so the drop changes nothing even though a set file follows it.
     drop({ProgramFolder() + "roms", rom});
     EXPECT_EQ(BoxText(), "galaga");
+    // A link to a folder, a link to nothing and a missing file are no regular files either.
+    for (const std::string& name : {folderLink, brokenLink, Rom("missing.zip")}) {
+        drop({name, rom});
+        EXPECT_EQ(BoxText(), "galaga") << name;
+    }
     // The link comes first, so it is taken instead of 1942.zip.
     drop({link, ProgramFolder() + "roms/1942.zip"});
     EXPECT_EQ(BoxText(), rom);
